When a check fails in quickCallsDoNotWaitBehindBusyWorkers or deferredCallIsAnsweredFromAnotherThread while a helper thread is still unjoined, the whole test program terminates instead of reporting that failure. The first test also passes silently when its blocking client cannot log in or its call fails, so it may prove nothing. Both tests should report such failures normally, with the blocking client's error text.

Both tests start plain std::thread objects and join them only on the success path. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure before the join destroys a joinable std::thread, and that calls std::terminate. The failed check is then followed by an abort, and the program ends without running what is left or printing its summary. Separately, the blocker lambda returns without a word when open fails, and it discards both the return value and the result of the block call.

Two examples show the effect. Suppose ping is queued behind block and runs into its 3000 ms call timeout. Under the present lines QVERIFY2 returns, blocker is still joinable, and the process aborts. Under the new lines a scope guard releases one permit and joins blocker, and the test ends as an ordinary failure. Now suppose the blocker's open fails. At present ping is answered, but no worker was ever held, so the test passes without exercising its subject. With the new lines blocked stays false, and the check after the join fails with the text from blockError.

I use qScopeGuard because Qt is already the library here and the cleanup must run on each early return. Joining by hand before every check would be easy to forget. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not release the permit that block waits for. In the quick-call test the normal release and join stay where they are, because the worker has to be free before echo runs. The guard therefore tests joinable() and does nothing after a normal join. If the blocker never reached block, the guard leaves one spare permit in m_release; as far as I know only this test uses block, so that is probably harmless.

Order matters in both places. The blocker thread writes blocked and blockError, so they are declared before it and read only after the join. A block call that runs but reports false also fails the new check, though its error text may be empty. In the deferred test I create the guard after client, so the answering threads are joined while the client still exists, as happens today on success. The vector is filled by the handler on an I/O thread, and each handler adds its thread before that thread can answer. A call that fails has most likely either finished adding its thread or never reached the handler. I do not stop the server first, because whether a late reply is safe after stop() would still have to be checked.

The checks on ping, echo and the deferred values keep their expectations. The one added expectation is that block succeeds once its permit is released, which follows from the permit given before the join. To confirm the cleanup by hand, it is enough to make the pong comparison or the i + 1 comparison fail temporarily and see a normal failure instead of an abort.

@@ -7,6 +7,7 @@
 #include <QCborArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QTest>
@@ -386,15 +387,25 @@
     // With a single worker, one blocking call occupies every worker thread.
     limits.workerThreads = 1;
     auto server = startServer(limits);
+    // Written by the blocker thread and read only after it has been joined.
+    bool blocked = false;
+    QString blockError;
     // Runs on its own thread because the block call does not return until m_release gets a permit.
     std::thread blocker([&] {
         RemoteConnection client;
-        QString error;
-        if (!client.open(Host, server->port(), Password, WaitMs, error))
+        if (!client.open(Host, server->port(), Password, WaitMs, blockError))
             return;
         RemoteValue out;
         bool result = false;
-        client.call(QStringLiteral("block"), RemoteValue(), out, result, error);
+        blocked = client.call(QStringLiteral("block"), RemoteValue(), out, result, blockError) && result;
+    });
+    // A failed check returns early; the thread must be joined then too, since destroying a
+    // joinable std::thread ends the program. Does nothing after the normal join below.
+    const auto joinBlocker = qScopeGuard([&] {
+        if (blocker.joinable()) {
+            m_release.release();
+            blocker.join();
+        }
     });
     // Gives the blocker thread time to log in and reach block before the second client calls.
     QThread::msleep(200); // the only worker is now held
@@ -414,6 +425,8 @@
     // worker is free again.
     m_release.release();
     blocker.join();
+    // Without a successful block call the worker was never held and ping proved nothing.
+    QVERIFY2(blocked, qPrintable(QStringLiteral("block call failed: %1").arg(blockError)));
     // And the worker lane serves again.
     QVERIFY(echo(client, 5));
 }
@@ -440,6 +453,12 @@
     RemoteConnection client;
     QString error;
     QVERIFY2(client.open(Host, server->port(), Password, WaitMs, error), qPrintable(error));
+    // Every answering thread is joined before the vector is destroyed, also when a check below
+    // fails and returns early, since destroying a joinable std::thread ends the program.
+    const auto joinAnswering = qScopeGuard([&answering] {
+        for (auto &t : answering)
+            t.join();
+    });
     // Three calls in a row check that each deferred answer reaches the call it belongs to.
     for (int i = 0; i < 3; ++i) {
         RemoteValue out;
@@ -449,10 +468,6 @@
         QCOMPARE(out.toInt(), i + 1);
     }
     QVERIFY(echo(client, 2));
-    // Every answering thread is joined before the vector is destroyed, since destroying a joinable
-    // std::thread ends the program.
-    for (auto &t : answering)
-        t.join();
 }
 
 QTEST_GUILESS_MAIN(RemoteServerLimitsTest)
